Changing a TrueType text fails with "Unable to open the file" whenever its font file cannot be read, even if the user only wants another colour, angle or place. A drawing opened on a computer without that font therefore has texts that cannot be turned or recoloured, although the text already owns its letter contours. When text, face, style, height and character spacing are left as they were, such a change should go through with the letters the text already has. If any of those differs, or the text has no letters, the message should still appear and no text be made. Readable fonts behave as today.

BuildTrueType always starts from the font file. If m_strFontPath is empty or font.Open returns 0, it shows "Unable to open the file" and returns nullptr. That test comes before anything looks at what the user changed in the dialog, so a request for a new colour is refused exactly like a request for a new word.

The refusal is right when new outlines are needed, because there is nowhere else to read them from. It is needlessly strict when they are not. A CTavTextTTF owns its geometry in m_glyphs as closed contours, along with m_start, m_end, m_nRotation and the values it was made with. For a change of colour, angle or place, everything required is already in the picked object.

I keep the font file as the first choice and use the text's own letters only when the file cannot be read. The alternative is to reuse the letters whenever nothing relevant changed, which would also save reading the file. However, a text that was scaled or mirrored since it was made may carry contours that no longer match its recorded height, and today a pass through the dialog rebuilds them from the font. Making reuse the fallback leaves every result with a readable font as it is.

Next I have to decide when the letters are usable. The outlines and their positions come from the string, the font, the style (through the slant factor), the height and the character spacing. So the picked object must be a CTavTextTTF with at least one glyph contour, and m_strText, m_strFaceName, m_nStyle, m_dHeight and m_dCharSpacing must agree with the dialog. A picked label has no contours and cannot qualify. A text whose m_glyphs is empty offers nothing to copy, so it still gets the message.

I leave m_nFontIndex out of the comparison on purpose. It is probably a position in a list of fonts, and such a list differs between computers, which is the very situation this feature is for. The face name identifies the font well enough. I also leave out m_nSize, since the outlines are scaled by m_dHeight and the size is only recorded on the text.

Height and spacing are doubles that pass through a dialog, which may round them to the decimals it displays. An exact comparison could then fail although the user never touched the field. I accept a difference below 0.001. A stored height of 4.2333 that comes back as 4.233 differs by 0.0003 and counts as unchanged, whereas going from 4.233 to 4.5 does not. Because the copied letters really have the old height, the new text keeps the picked text's height and spacing instead of the rounded ones.

The copies have to end up in the state that freshly read letters have, because the later steps are shared. BuildTrueType returns letters at angle 0, standing on the insertion point, or on the origin when a new place was asked for. BuildLabel already shows how to undo the old angle for a corner: RotatePoint about the insertion point by the negative source angle. I do the same to the corner and to every copied contour, then shift them by the difference between the new and the old start.

Take a text with m_start (20, 30), m_end (10, 45), m_nRotation 90 and an unreadable font, where the user changes only the colour and keeps the old place. Under the present lines the result is the message and a null pointer. Under the new ones the corner is turned back by 90 degrees to (35, 40), the contours are turned back with it, m_start stays (20, 30) and m_nRotation is 90 again, ready for the turn that ModifyText applies. If the user asks for a new place instead, the shift is (-20, -30), so m_start is (0, 0) and m_end is (15, 10), which is what the placing step expects of a text built from the font.

If the same user changes the height from 10 to 12, the comparison fails and the function behaves exactly as before, with the message and nullptr. Scaling the contours by 1.2 is tempting, but it would scale the character spacing as well, and the contour list does not say which contour belongs to which character. I prefer an honest refusal to a text that is spaced differently from its recorded values.

Each contour is copied with the CContour copy constructor. Its declared contract covers lines, winding and colour but does not mention the hidden flag, and BuildTrueType hides the contours of a blank with SetHidden(1). I therefore carry the flag over explicitly, otherwise a blank that has an outline could become visible. I also give each copy the dialog's text colour, so that no letter keeps the old one. The picked object must not be modified, because it goes into the undo record; working on copies ensures that.

The end of BuildTrueType assigns line style, line width and all the dialog's values to the new text. The fallback needs the same assignments, and two lists of them would drift apart as soon as a field is added. I move them into one helper that both paths call. The order relative to font.Close changes slightly, but those assignments do not depend on the font, so the resulting text is the same.

I considered telling the user that the old letters were used. It would be a further box to dismiss for a change that did exactly what was asked, so the fallback is silent. The existing message keeps its meaning: the file is needed and cannot be opened.

One thing still has to be checked in the running program: what the 'Text' dialog returns for a face that is not installed. If it hands back the face name untouched with an empty path, the feature works as intended. If it silently picks another face, the names differ and the user gets the message as today, unless that face's file can be read, in which case the letters are read from it, also as today.

Tests can drive this without a window, because CModifyObjectDialogs is an interface that tests implement. I would pin down a TrueType text with one contour, a missing font path and a new colour: the old one is replaced, the contour count is unchanged and the letters stand where they stood. Further cases are a rotated text given a new angle, a text sent to a new place, and a hidden contour that stays hidden. A changed string, a changed height and a text without contours should each still produce the message and leave the drawing as it was.

@@ -1,6 +1,7 @@
 // Text modification: the 'Text' dialog preset from the picked label or
 // TrueType text, the new text built from its values (letters read from the
-// font file for a TrueType text), at the old place or at a further point,
+// font file for a TrueType text, or taken from the picked text when the file
+// cannot be read and they still fit), at the old place or at a further point,
 // and the old text replaced under one undo record. Also the registration
 // of the modifiers of this library.
 #include <algorithm>
@@ -28,6 +29,9 @@
 namespace detail_modifyobjecttext {
 
 constexpr double kNoExtent = -999999.999;
+// Heights and spacings closer than this are the same: a dialog may round
+// the value it was preset with.
+constexpr double kSameLength = 0.001;
 
 struct Source {
     rxyzcoord_record insertion{};
@@ -81,6 +85,21 @@
     return s;
 }
 
+// Whether the letters that the picked text owns fit the dialog's values:
+// nothing that shapes or spaces them was changed. The font index is not
+// compared, the face name says which font it is. A label has no letters of
+// its own, and a TrueType text without contours has none to give.
+bool OwnLettersFit(const CTavEntity& picked, const CTextTTFSettings& s)
+{
+    const auto* ttf = dynamic_cast<const CTavTextTTF*>(&picked);
+    if (ttf == nullptr || ttf->m_glyphs.empty())
+        return false;
+    if (s.m_strText != ttf->m_strText || s.m_strFaceName != ttf->m_strFaceName || s.m_nStyle != ttf->m_nStyle)
+        return false;
+    return std::abs(s.m_dHeight - ttf->m_dHeight) < kSameLength &&
+           std::abs(s.m_dCharSpacing - ttf->m_dCharSpacing) < kSameLength;
+}
+
 // A label of the dialog's values. Its extent is the picked text's taken
 // back to angle 0 about the insertion point, so that the one turn by the
 // new angle leaves it turned by that angle alone.
@@ -104,13 +123,66 @@
     return label;
 }
 
+// Gives a new TrueType text the line of the picked text and the dialog's
+// values; its letters, start and end are the caller's.
+void SetTrueTypeValues(CTavTextTTF& text, const CTavEntity& picked, const CTextTTFSettings& s)
+{
+    text.SetLineStyle(picked.GetLineStyle());
+    text.SetLineWidth(picked.GetLineWidth());
+    text.m_textColor = s.m_textColor;
+    text.m_nSize = s.m_nSize;
+    text.m_nStyle = s.m_nStyle;
+    text.m_dCharSpacing = s.m_dCharSpacing;
+    text.m_nFontIndex = s.m_nFontIndex;
+    text.m_strText = s.m_strText;
+    text.m_dHeight = s.m_dHeight;
+    text.m_strFaceName = s.m_strFaceName;
+    text.m_nRotation = static_cast<int>(s.m_dRotation);
+}
+
+// A TrueType text of the dialog's values with copies of the picked text's
+// letters, for a font file that cannot be read. The copies are taken back
+// to angle 0 about the start, and to the origin for a new place, as letters
+// read from the file would stand.
+std::unique_ptr<CTavEntity> BuildFromOwnLetters(const CTavTextTTF& picked, const CTextTTFSettings& s,
+                                                bool newPlace)
+{
+    const Source source = SourceOf(picked);
+    const rxyzcoord_record insertion = newPlace ? rxyzcoord_record{} : source.insertion;
+    const double dx = insertion.x - source.insertion.x;
+    const double dy = insertion.y - source.insertion.y;
+    auto text = std::make_unique<CTavTextTTF>();
+    for (const auto& glyph : picked.m_glyphs) {
+        auto letter = std::make_unique<CContour>(*glyph);
+        // The contour of a blank stays hidden.
+        letter->SetHidden(glyph->IsHidden());
+        letter->SetColor(s.m_textColor);
+        letter->Rotate(source.insertion.x, source.insertion.y, source.insertion.z, -source.angle);
+        letter->Move(dx, dy);
+        text->m_glyphs.push_back(std::move(letter));
+    }
+    rxyzcoord_record corner = source.corner;
+    RotatePoint(corner, source.insertion.x, source.insertion.y, source.insertion.z, -source.angle);
+    text->m_start = insertion;
+    text->m_end = {corner.x + dx, corner.y + dy, insertion.z};
+    SetTrueTypeValues(*text, picked, s);
+    // The letters have the picked text's measures, not the rounded ones.
+    text->m_dHeight = picked.m_dHeight;
+    text->m_dCharSpacing = picked.m_dCharSpacing;
+    return text;
+}
+
 // A TrueType text of the dialog's values, its letters read from the font
-// file; null (after the message) when the file cannot be read, so that no
-// glyph is ever read from a file that is not open.
+// file. When the file cannot be read, the picked text's own letters are
+// used if they fit the values; else the result is null (after the message),
+// so that no glyph is ever read from a file that is not open.
 std::unique_ptr<CTavEntity> BuildTrueType(const CTavEntity& picked, const CTextTTFSettings& s, bool newPlace)
 {
     CTrueTypeFontFile font;
     if (s.m_strFontPath.empty() || font.Open(s.m_strFontPath) == 0) {
+        // A new colour, angle or place needs no outline from the file.
+        if (OwnLettersFit(picked, s))
+            return BuildFromOwnLetters(static_cast<const CTavTextTTF&>(picked), s, newPlace);
         platform::DoMessageBox("Unable to open the file", platform::MB_OK);
         return nullptr;
     }
@@ -168,18 +240,8 @@
             glyph->Move(insertion.x, insertion.y);
     text->m_start = insertion;
     text->m_end = {insertion.x + offset + largestX, insertion.y + largestY, insertion.z};
-    text->SetLineStyle(picked.GetLineStyle());
-    text->SetLineWidth(picked.GetLineWidth());
     font.Close();
-    text->m_textColor = s.m_textColor;
-    text->m_nSize = s.m_nSize;
-    text->m_nStyle = s.m_nStyle;
-    text->m_dCharSpacing = s.m_dCharSpacing;
-    text->m_nFontIndex = s.m_nFontIndex;
-    text->m_strText = s.m_strText;
-    text->m_dHeight = s.m_dHeight;
-    text->m_strFaceName = s.m_strFaceName;
-    text->m_nRotation = static_cast<int>(s.m_dRotation);
+    SetTrueTypeValues(*text, picked, s);
     return text;
 }
 
